The skinned scroll bars of edit-like windows fall behind the control. They are refreshed only after a short fixed set of messages, so replacing the text, deleting list entries or scrolling during a drag selection can leave the thumb showing an old range or position. The same refresh also runs too often: filling a list with drawing switched off refreshes the bars for every entry, and it runs even while the window's painting is suspended for an update. The bars should follow whatever message moves the control, and catch up once when drawing is switched on again or the update ends.

The end of WndProc decides when the bars are read and refreshed after the control has handled a message. Besides WM_SIZE, it is a switch over ten messages: key input in two forms, WM_LBUTTONDOWN, EM_REPLACESEL and four list box messages. Each of them calls RefreshBars, WM_SIZE sends WM_NCPAINT, and the default branch does nothing. A message outside that switch can change the control's range or position without the bars hearing of it at this point.

The gap is easy to reach. WM_SETTEXT replaces the whole content of an edit, LB_DELETESTRING and LB_RESETCONTENT shorten a list, and a drag selection scrolls through mouse moves or timers. None of these is in the switch. The thumb then keeps its old place until a key, a click or a full frame painting happens to come along.

The same switch has the opposite fault too. LB_ADDSTRING refreshes the bars every time, even when the sender has switched drawing off with WM_SETREDRAW to fill the list in one go. It also refreshes while fSkinData->Updating is set, although the comment at the top of the file says that painting waits then, and the WM_NCPAINT branch does wait.

The obvious answer is a longer list of messages, and I decide against it. The wrapper serves edits, memos, list boxes, trees and grids, and each kind has its own messages that scroll. A mouse move or a timer tick scrolls only sometimes, so listing those would refresh the bars constantly. What matters is whether the control's scroll information changed, and that can be compared directly.

So I take a view of both bars before CommonHandling and another one after it. A view holds whether the bar is shown and its SCROLLINFO, and two views differ when nMin, nMax, nPage or nPos of a shown bar differs. The values of a hidden bar are ignored, because nobody can see them. A bar that appears or disappears counts as a change.

The view must not disturb the wrapper's own bars. TvkScrollBar::Refresh writes into the object it is called on, and the scroll base may compare the old state with the new one when the window's style changes. I therefore copy the bar and refresh the copy. The copy carries the same owner, direction and flags, so it reads the same window, and the wrapper's bar is left as it was.

The ten messages keep their unconditional refresh. The control might redraw something over the bars while it handles a key or a click, even if no number changes, and I have no reason to take that repair away. They move into a small predicate, and its answer is combined with the result of the comparison.

Holding back needs memory between messages: whether drawing is off, and whether the bars on the screen are behind. I keep this in a map in this file, keyed by the wrapper, with an entry only while one of the two flags is set. Members would also work, but they would change a header that the derived kinds share, for bookkeeping that only this file uses. ScrollState already sets the precedent of plain state owned by the user-interface thread.

The lifetime of those entries needs care. ReleaseHook drops the entry, and InitHook drops it as well, because a wrapper might go away without its release hook and a new one could get the same address. The map itself is never destroyed, so a wrapper that is released while the program ends still finds it valid.

WM_SETREDRAW is noted before the control handles it and regardless of whether the skin is active, so a missed "on" cannot leave the bars held for good. If a change arrives while drawing is off or Updating is set, the entry is marked stale and the wrapper's bars only re-read their numbers, which should keep hit testing correct. The first message after the hold ends finds the mark and calls RefreshBars once. A successful PaintFrame in the WM_NCPAINT branch clears the mark, since it has refreshed and painted the bars already, so the redraw after CMD_PARENT_PAINTED needs no second pass.

Take an edit with range 0 to 99, page 10 and position 90 that receives a five-line text through WM_SETTEXT. Today the message falls into the default branch and the thumb stays near the bottom. With the comparison, nMax is 99 before and 4 after, so the views differ and RefreshBars runs. As a second example, take 500 LB_ADDSTRING messages between WM_SETREDRAW with 0 and WM_SETREDRAW with 1. Today they cause 500 refreshes. Afterwards they cause none during the batch and one when drawing is switched on.

Releasing the skin is the risky case. ReleaseHook makes the system recalculate the frame, which can change the page size, and a difference found then must not put skinned bars on a window the skin has just left. ReleaseHook clears fColorStepDone, so the comparison counts only while that flag is set and SkinActive still answers true. Before the first painting the flag is false as well, but the frame has yet to be painted then, and that painting reads the bars anyway.

WM_SIZE still sends WM_NCPAINT with 1 and now returns straight after it, because the frame painting covers the bars. The existing check for a destroyed window stays between the control's handling and the second view, so a message that destroys the window is not followed by a read. Scroll messages that the base answers itself still end before any of this. A scroll message that does reach the control may lead to one extra refresh, which costs a little painting but shows the same bars.

A test should send a message outside the fixed set that changes the range, and check that the wrapper's bar information matches the window afterwards. It should also fill a list with drawing off and check that the bars on the screen change only after drawing is on again. A third case sets Updating, changes the content, sends CMD_PARENT_PAINTED and expects current bars. Finally, removing the skin should leave no skinned bars behind.

@@ -5,8 +5,15 @@
  * paints the bars. WM_NCPAINT, WM_PRINT and WM_SIZE all lead to it. While fSkinData->Updating is
  * set, painting waits until CMD_PARENT_PAINTED clears it and forces a full redraw. InitHook saves
  * the control's colours, and ReleaseHook restores them and makes the system recalculate the frame.
+ *
+ * The bars follow the control: WndProc compares the scroll information before and after the
+ * control's handling of a message and refreshes the bars when it differs. While the control's
+ * drawing is switched off (WM_SETREDRAW) or Updating is set, the refresh is held back and made up
+ * for once afterwards.
  */
 #include "skin/window/TvkEditWnd.h"
+
+#include <unordered_map>
 
 #include "platform/DcSavers.h"
 #include "platform/Gdi.h"
@@ -24,11 +31,136 @@
 constexpr UINT LB_SETCURSEL = 0x0186;
 constexpr UINT LB_SETTOPINDEX = 0x0197;
 
+// The number of WM_SETREDRAW: a zero WParam switches the control's drawing off, another one on.
+constexpr UINT kSetRedrawMessage = 0x000B;
+
 bool Destroying(const TControl* control) {
   // Colours are not restored on a control that is being torn down.
   return control != nullptr && (control->ComponentState() & csDestroying) != 0;
 }
 
+// What one bar shows: the values that place its thumb.
+struct TBarView {
+  bool shown = false;
+  SCROLLINFO info;
+};
+
+struct TBarsView {
+  TBarView horz;
+  TBarView vert;
+};
+
+TBarView ReadBar(const TvkScrollBar& bar) {
+  // A copy is refreshed, so the wrapper's own bar keeps its state until it is refreshed itself.
+  TvkScrollBar probe(bar);
+  probe.Refresh();
+  return {probe.Shown(), probe.Info};
+}
+
+TBarsView ReadBars(TvkEditWnd& wnd) {
+  return {ReadBar(wnd.HorzBar()), ReadBar(wnd.VertBar())};
+}
+
+bool SameBar(const TBarView& a, const TBarView& b) {
+  if (a.shown != b.shown)
+    return false;
+  // The values of a hidden bar cannot be seen.
+  if (!a.shown)
+    return true;
+  return a.info.nMin == b.info.nMin && a.info.nMax == b.info.nMax &&
+         a.info.nPage == b.info.nPage && a.info.nPos == b.info.nPos;
+}
+
+bool SameBars(const TBarsView& a, const TBarsView& b) {
+  return SameBar(a.horz, b.horz) && SameBar(a.vert, b.vert);
+}
+
+// The held-back state of one window's bars: the control's drawing is switched off, and the bars
+// on the screen are behind the control. An entry exists only while one of the two is set.
+struct TBarHold {
+  bool redrawOff = false;
+  bool stale = false;
+};
+using TBarHolds = std::unordered_map<const TvkEditWnd*, TBarHold>;
+
+// Process-wide, user-interface thread only.
+TBarHolds& BarHolds() {
+  // Never destroyed: a wrapper may still be released while the program ends.
+  static TBarHolds* const holds = new TBarHolds;
+  return *holds;
+}
+
+void ForgetBars(const TvkEditWnd& wnd) {
+  BarHolds().erase(&wnd);
+}
+
+void NoteRedraw(const TvkEditWnd& wnd, bool on) {
+  TBarHolds& holds = BarHolds();
+  if (!on) {
+    holds[&wnd].redrawOff = true;
+    return;
+  }
+  const auto entry = holds.find(&wnd);
+  if (entry == holds.end())
+    return;
+  entry->second.redrawOff = false;
+  if (!entry->second.stale)
+    holds.erase(entry);
+}
+
+// The bars on the screen show the control's state again.
+void BarsPainted(const TvkEditWnd& wnd) {
+  TBarHolds& holds = BarHolds();
+  const auto entry = holds.find(&wnd);
+  if (entry == holds.end())
+    return;
+  entry->second.stale = false;
+  if (!entry->second.redrawOff)
+    holds.erase(entry);
+}
+
+// Brings the bars in line with the control, at once or when the hold ends.
+void FollowBars(TvkEditWnd& wnd, bool changed) {
+  TBarHolds& holds = BarHolds();
+  const auto entry = holds.find(&wnd);
+  const bool redrawOff = entry != holds.end() && entry->second.redrawOff;
+  const bool stale = entry != holds.end() && entry->second.stale;
+  if (redrawOff || wnd.SkinData().Updating) {
+    if (changed) {
+      holds[&wnd].stale = true;
+      // The numbers stay current for the mouse; only the painting waits.
+      wnd.HorzBar().Refresh();
+      wnd.VertBar().Refresh();
+    }
+    return;
+  }
+  if (!changed && !stale)
+    return;
+  // Cleared first, because the refresh may send messages that come back here.
+  BarsPainted(wnd);
+  wnd.RefreshBars();
+}
+
+// Key input, clicks, text replacement and list changes refresh the bars even when the scroll
+// information is the same as before.
+bool AlwaysRefreshesBars(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_LBUTTONDOWN:
+    case CN_KEYDOWN:
+    case CN_KEYUP:
+    case EM_REPLACESEL:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_SETCURSEL:
+    case LB_SETTOPINDEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TvkEditWnd::TvkEditWnd(HWND window, const std::string& section, TskSkinManager* manager,
@@ -36,6 +168,8 @@
     : TvkBaseWnd(window, section, manager, skinData) {}
 
 void TvkEditWnd::InitHook() {
+  // An earlier wrapper at this address may have gone without its ReleaseHook.
+  ForgetBars(*this);
   // Colours are saved only when there is an owning control; a bare window leaves fSavedColors
   // false, so ReleaseHook restores nothing.
   if (TControl* control = fSkinData->OwnerControl()) {
@@ -47,6 +181,8 @@
 
 void TvkEditWnd::ReleaseHook() {
   TvkBaseWnd::ReleaseHook();
+  // No refresh of skinned bars is owed to a window that the skin leaves.
+  ForgetBars(*this);
   TControl* control = fSkinData->OwnerControl();
   if (fSavedColors && control != nullptr && !Destroying(control)) {
     control->SetColor(fSavedColor);
@@ -169,6 +305,9 @@
   }
   const bool active = SkinActive();
   const bool visible = IsWindowVisible(fHandle) != 0;
+  // Noted without an active skin too, so that the end of a hold is not missed.
+  if (m.Msg == kSetRedrawMessage)
+    NoteRedraw(*this, m.WParam != 0);
   if (active) {
     switch (m.Msg) {
       case WM_NCPAINT:
@@ -180,6 +319,8 @@
           if (dc != nullptr) {
             try {
               PaintFrame(dc);
+              // The frame includes freshly read bars, so nothing is owed any more.
+              BarsPainted(*this);
             } catch (...) {
               // A frame that cannot be painted leaves the old one; the control keeps working.
             }
@@ -228,30 +369,20 @@
     if (HandleScrollMessage(m))
       return;
   }
+  // Any message may scroll the control, so the bars are compared around its handling.
+  const TBarsView before = active ? ReadBars(*this) : TBarsView{};
   CommonHandling(m);
   // The common handler may have destroyed the window, so it is checked before the follow-up steps.
   if (!active || Destroyed() || !IsWindow(fHandle))
     return;
-  switch (m.Msg) {
-    case WM_SIZE:
-      // A resize moves the frame, so the whole non-client area (WParam 1) is painted again.
-      SendMessage(fHandle, WM_NCPAINT, 1, 0);
-      break;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_LBUTTONDOWN:
-    case CN_KEYDOWN:
-    case CN_KEYUP:
-    case EM_REPLACESEL:
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING:
-    case LB_SETCURSEL:
-    case LB_SETTOPINDEX:
-      // Key input, clicks, text replacement and list changes can move the scroll position, so the
-      // bars are refreshed after the control has handled them.
-      RefreshBars();
-      break;
-    default:
-      break;
-  }
-}
+  if (m.Msg == WM_SIZE) {
+    // A resize moves the frame, so the whole non-client area (WParam 1) is painted again, the bars
+    // included.
+    SendMessage(fHandle, WM_NCPAINT, 1, 0);
+    return;
+  }
+  // ReleaseHook clears fColorStepDone, so a window that the skin has just left gets no skinned
+  // bars for the change that the new frame makes.
+  const bool moved = fColorStepDone && SkinActive() && !SameBars(before, ReadBars(*this));
+  FollowBars(*this, moved || AlwaysRefreshesBars(m.Msg));
+}
